The factory values for the 5-6-8 cylinder units are listed twice, once for model 31 and once for model 38, although they are identical. A correction can easily reach only one model. State each value once for both, with every unit still set up exactly as today.

kModelValues carries a model number in each entry, and its eight entries are really four entries written twice. Models 31 and 38 both get kSixCylinders in parameter 52, kSixCylinderOrder and kSixCylinderMasks in rows 0 and 1 of parameter 13, and kSixCylinderOrder in row 0 of parameter 14. Nothing ties the two copies together, so a changed row for 31 leaves 38 behind without any compile error. The loop also calls RealModel again for each entry, although the answer depends only on options.

What varies here is not the values but whether the unit is a 5-6-8 cylinder model. I therefore drop the model field from ModelValues, keep four entries, and put the 31-or-38 question into a small predicate, IsFiveSixEightModel. ApplyUnitSetup asks it once, before the loop. Replacing the field with a list of models per entry would also remove the copies, but every entry would then repeat the same list. The per-entry model only pays off if the two models differ, and today they do not.

With model 38, the present loop skips the four entries for 31 and writes the other four: 5 into parameter 52, then the two rows of 13, then 14. With the new lines the predicate is true and the same four writes happen in the same order. With model 30, the present loop skips all eight entries, and the new check returns before the loop, so nothing is written in either case. The check still goes through RealModel, so a unit with model byte 3 and subModel 31 is treated as a 31.

The early return relies on the loop being the last step of the function, so any later step that applies to all models has to go above it. A test should pin parameters 52, 13 and 14 for model 31, for model 38 and for model 3 with each of them as subModel, and check that model 30 keeps its factory values there. RealModel and ApplyUnitSetup keep their signatures, so VirtualEcu and its commands need no change.

@@ -47,7 +47,6 @@
 // Parameters whose factory value depends on the model: the 5-6-8 cylinder units (31, 38) come
 // set for six cylinders with their sequence.
 struct ModelValues {
-  int model;
   int parameter;
   int row;
   std::span<const int> values;
@@ -55,13 +54,19 @@
 constexpr int kSixCylinders[] = {5};
 constexpr int kSixCylinderOrder[] = {0, 1, 2, 182, 4, 5, 6, 182};
 constexpr int kSixCylinderMasks[] = {1, 2, 12, 0, 16, 32, 192, 0};
-// Each entry writes its values into one row of one parameter, starting at column 0; models 31 and
-// 38 get parameter 52, rows 0 and 1 of 13, and row 0 of 14.
+// Each entry writes its values into one row of one parameter, starting at column 0; every 5-6-8
+// cylinder model gets all of them.
 constexpr ModelValues kModelValues[] = {
-    {31, 52, 0, kSixCylinders},     {38, 52, 0, kSixCylinders},     {31, 13, 0, kSixCylinderOrder},
-    {38, 13, 0, kSixCylinderOrder}, {31, 13, 1, kSixCylinderMasks}, {38, 13, 1, kSixCylinderMasks},
-    {31, 14, 0, kSixCylinderOrder}, {38, 14, 0, kSixCylinderOrder},
+    {52, 0, kSixCylinders},
+    {13, 0, kSixCylinderOrder},
+    {13, 1, kSixCylinderMasks},
+    {14, 0, kSixCylinderOrder},
 };
+
+// Whether `model`, as RealModel gives it, is a 5-6-8 cylinder unit.
+constexpr bool IsFiveSixEightModel(int model) {
+  return model == 31 || model == 38;
+}
 
 }  // namespace
 
@@ -101,9 +106,9 @@
 
   ApplyFirmwareLayout(store, options.firmwareMajor);
 
+  // Matching uses RealModel, so a unit whose model byte is 3 matches through its sub-model.
+  if (!IsFiveSixEightModel(RealModel(options))) return;
   for (const ModelValues& entry : kModelValues) {
-    // Matching uses RealModel, so a unit whose model byte is 3 matches through its sub-model.
-    if (entry.model != RealModel(options)) continue;
     for (std::size_t i = 0; i < entry.values.size(); ++i) {
       // The result of Set is ignored: a value past the end of the row, or for a parameter that is
       // not held, is dropped.
